Growing an array that has dimensions but no data block can put the fill element at old positions and miss new ones, and a growable one gets no block at all within its capacity. The grown array should have a block, with the fill exactly at its new positions.

Two branches of place_elements go wrong when a->pdata_ is NULL although the old layout has elements. When a new block is obtained, the fill goes through fill_tail from oldCount onwards. That is right only if the old elements keep their linear positions. When the array is growable and ryGetCapacity(oldCount) covers newCount, the NULL data test skips the filling, and {data, true} is returned with a NULL block. The array then counts as growable although it has no room, and the fill is lost.

Take a 2 x 2 array without a block that grows to 3 x 2 with fill 7. The old positions correspond to 0, 1, 3 and 4 in the new layout, so 7 belongs at 2 and 5. Today fill_tail writes it at 4 and 5, which overwrites an old position and leaves the new position 2 at zero. With the new lines the result is 0, 0, 7, 0, 0, 7. If the same array is growable and ryGetCapacity(4) is at least 6, it gets no block today, whereas afterwards it takes the allocating path and ends with the same six values.

For the first branch I require a block before the spare capacity counts, because capacity without memory is no room. scalar_subscripts.cpp does call replaceArrayData with a NULL new block, so the combination is probably reachable, though whether the growable flag survives there still has to be checked. For the second branch I use for_each_new_position, which already yields the positions outside the old layout. move_block would need a source block, and there is none. I keep fill_tail where dataNeedsBlockMove is false, since the tail is then exactly the new part, and also for oldCount 0, where every position is new and a subscript walk would be wasted work.

A growable array without a block now allocates even when no fill is given, so the comment on Placement::block has to say that NULL is left only for a layout without elements. Outside library mode, running out of memory on this path raises nomem, as it does for any other new block. Tests should pin the 2 x 2 to 3 x 2 case with and without the growable flag, a 3 x 1 to 5 x 2 growth where the tail rule still applies, and an empty array grown with a fill.

@@ -109,7 +109,7 @@
 
 // Where the engine puts the data: the same block, or a new one.
 struct Placement {
-    // NULL is a valid result when the array has no block or the new layout has no elements.
+    // NULL is a valid result only when the new layout has no elements.
     void* block;
     // Becomes the growable flag in install. The next growth works out the spare room from this
     // flag and the element count alone, so it must be true only for a block that has that room.
@@ -129,8 +129,9 @@
     // The capacity is not stored anywhere; it is recomputed from the old element count. That is
     // why oldCount must be the count the block was last grown for, in the same unit (elements or
     // slots) as newCount.
-    if (growable && api::ryGetCapacity(oldCount) >= newCount) {
-        if (data != nullptr) {
+    // Without a block there is no room, whatever the flag says.
+    if (growable && data != nullptr) {
+        if (api::ryGetCapacity(oldCount) >= newCount) {
             // Old elements that already sit at the right linear positions need only the tail
             // written. From 2 x 3 to 2 x 5, positions 0 to 5 stay and 6 to 9 are filled. Otherwise
             // the elements are spread out within the same block.
@@ -139,8 +140,8 @@
             } else {
                 fill_tail(data, w, oldCount, newCount, fill);
             }
-        }
-        return {data, true};
+            return {data, true};
+        }
     }
     // An array with no room at all, empty and not growable, gets exactly newCount elements on its
     // first growth; spare capacity is asked for only from the second growth on.
@@ -178,7 +179,15 @@
             ryErrMsgId(NUMORA::legacy_two_part::nomem{});
         }
         if (block != nullptr && fill != nullptr) {
-            fill_tail(block, w, data != nullptr ? 0 : oldCount, newCount, fill);
+            if (data == nullptr && oldCount != 0 && dataNeedsBlockMove(oldL, newL, n)) {
+                // The old positions are spread over the new layout and stay zero: from 2 x 2 to
+                // 3 x 2 the fill belongs at 2 and 5, not in a tail.
+                auto* base = static_cast<unsigned char*>(block);
+                for_each_new_position(oldL, newL, n, newCount,
+                                      [&](std::uint64_t pos) { std::memcpy(base + pos * w, fill, w); });
+            } else {
+                fill_tail(block, w, data != nullptr ? 0 : oldCount, newCount, fill);
+            }
         }
     }
     // The fallback may deliver only the exact size, and then the array must not be marked
